When a team has more than five tanks, the roster can leave out the player's own tank. The scoreboard collection takes the first five tanks of each team in list order and drops the rest, and the tank list runs newest first. A player who joined before five teammates therefore opens the roster and finds neither their own name nor their own bounty. The player's own tank should have a row in its team whenever that team is one of the four shown. Teams stay limited to five rows in list order, and rosters that already include the player stay as they are.

CollectScoreboard clears the roster, walks the tank list and hands each tank's team, name and bounty to Add. Add refuses a team past 3, then looks at the team's count and returns at once when the count has reached kRosterPerTeam, which is 5. So the first five tanks of a team in list order get its slots, and nothing in the walk asks whose tank is being dropped.

That would matter little if the list order favoured the player, but it does the opposite. The arena's tank list is kept newest first, so a tank that was created early stands towards the end. The longer the player's tank has been in the arena while teammates arrive, the more of them come before it. Once five of them do, the player's tank is the one that Add turns away. The roster then leaves out the row its reader most wants to see, namely their own name and bounty.

The information needed is already on the tank. CTank carries isLocal, and its constructor takes a matching local argument, so a nonzero value marks the local player's tank. I could compare mailbox addresses with the arena's own tank id instead, but that would tie the roster to arena-wide state when the list member answers the question itself. I keep the decision in CollectScoreboard, because Add only receives a team, a name and a bounty and cannot tell whose tank it is given. Changing its parameters would reach into the header and other callers.

The way to make room follows from how the roster stores its rows. The column builders read only the first counts_[team] slots, so lowering a count gives up the last slot without clearing anything, just as Clear empties the whole roster through the counts. When the walk reaches the player's tank and its team is full, I lower the count from 5 to 4 and let the ordinary Add call follow. Add then finds a free slot and writes the player over the fifth entry. No second insertion path is needed.

I considered walking the list twice, first to find the player's team and then to fill the slots with one place held back. It gives the same rows, but it needs a rule for when the held place may be released, and it reads worse than giving up one slot at the right moment. Putting the player first in the team would also guarantee a row, but it would reorder rosters that are correct today. The header promises the list's order, and overwriting the fifth slot keeps it, since the player comes after the four tanks that stay.

Take a team 0 whose tanks come in the list as A, B, C, D, E and then me, where me is the player's. Today the first five calls fill the slots, the sixth finds count at 5 and returns, and the name column lists A, B, C, D, E under its heading and rule. With the change the count drops to 4 just before the sixth call, me goes into the slot that held E, and the column lists A, B, C, D, me. E loses its row, which is the price of the five-row limit, and it is the tank nearest the cut anyway.

Now take the same team with the player third: A, B, me, C, D, E. When the walk reaches me the count is 2. The lowering takes the smaller of the count and 4, so it stays 2 and me is added third as before. E is still the sixth tank and is still dropped. The same holds for any place up to the fifth, because the count is then at most 4 on arrival. A roster changes only where the player is missing from it today.

One edge needs care. A tank may carry a team word outside 0 to 3, and Add protects itself by checking before it indexes counts_. CollectScoreboard now touches counts_ too, so it needs the same check first. I put that comparison into one small helper that both use, so the two places cannot drift apart. A player's tank with such a team still gets no row, which is right, since the roster has no column for it.

The comments have to follow. The remark in Add says that every tank after a team's fifth is dropped without a trace. That stays true of Add itself, but it should say that the collection makes room for the player's tank beforehand, or a reader will think the player can still be lost. The comment at the top of the file should state the rule as well, next to its explanation of how the counts govern what shows.

A test should chain six tanks of one team with the local one last and expect the first four names followed by the local name, with its bounty in the matching row of the bounty column. A second case with the local tank third should give the first five in list order. A third, with six tanks and none of them local, should keep today's result. It is also worth checking that a local tank with team 4 leaves all four columns holding just their headings and rules.

@@ -2,10 +2,13 @@
  * Gathers up to five tanks per team into fixed slots, builds a page's four text columns from them
  * and draws each column into a quarter of a panel. The column builders read only the first
  * counts_[team] slots of each team, so resetting the counts alone empties the roster, and stale
- * names past the counts never show.
+ * names past the counts never show. In the same way, lowering a full team's count by one gives up
+ * its last slot: CollectScoreboard does so for the player's own tank, which therefore has a row
+ * however many tanks of its team come before it in the list.
  */
 #include "battle/cockpit/roster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/arena/tank.h"
@@ -24,16 +27,25 @@
 // The colour code of a team's texts: BEL and the team's letter, "a" to "d".
 std::string TeamColourCode(int team) { return {'\a', static_cast<char>('a' + team)}; }
 
+// Whether a tank's team word names one of the roster's teams; a tank may bear one past 3.
+bool IsRosterTeam(std::uint32_t team) { return team < static_cast<std::uint32_t>(kRosterTeams); }
+
+// Gives up the last slot of a team whose slots are all taken, so that the tank added next takes
+// it. The count of a team with a free slot stays as it is.
+void FreeLastSlot(int& count) { count = std::min(count, kRosterPerTeam - 1); }
+
 }  // namespace
 
 void CRoster::Clear() { counts_ = {}; }
 
 void CRoster::Add(std::uint32_t team, const char* name, std::int32_t bounty) {
-  // Teams past 3, and every tank after a team's fifth, are dropped without a trace.
-  if (team >= static_cast<std::uint32_t>(kRosterTeams)) {
+  // Teams past 3 are dropped without a trace.
+  if (!IsRosterTeam(team)) {
     return;
   }
   int& count = counts_[team];
+  // So is every tank that finds its team's five slots taken; for the player's own tank,
+  // CollectScoreboard frees one first.
   if (count >= kRosterPerTeam) {
     return;
   }
@@ -45,6 +57,12 @@
 void CRoster::CollectScoreboard(ListMembers<CTank> tanks) {
   Clear();
   for (const CTank* tank : tanks) {
+    // The arena lists its tanks newest first, so five later teammates may have filled the team
+    // before the walk reaches the player's own tank. It then takes the place of the fifth, which
+    // keeps the rows in the list's order.
+    if (tank->isLocal != 0 && IsRosterTeam(tank->team)) {
+      FreeLastSlot(counts_[tank->team]);
+    }
     Add(tank->team, tank->name, static_cast<std::int32_t>(tank->score[kBountyWord]));
   }
 }
